When a check in the `Pilote` tests finds that two launches disagree, or that a launch changed what the host gave, the failure only says that a comparison is false. With thousands of values in a return, whoever reads it has to start a debugger to learn which figure moved. A failed comparison of entries or of outputs should name the boxes that differ and give both values, in a message that stays short when a great many differ. It should also tell which generated return and which variant of the test is concerned. The verdicts themselves must not change.

The tests compare whole returns in two ways. `Donnees(*data) == avant` asks whether a launch left the entries, the companions and the quotient amounts as the host gave them, and `test::MemesSorties` asks whether two launches found the same outputs. Both give a plain `bool`, which goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. On failure, googletest can therefore print only the expression, `Actual: false` and `Expected: true`, besides whatever index is streamed after it.

That is very little for the amount of data behind the `bool`. `MemesSorties` looks at a value, three columns and a text for every output box, and an output area has 2288 slots. One wrong figure and a wholly wrong return give the same message. These tests exist to catch subtle faults, such as a step passed over wrongly or a state shared between threads, and for those faults the name of the first figure that moves is the most useful clue.

A second weakness is in the loops. `ALaunchLeavesTheReturnAsTheHostGaveIt` and `LaunchesAgree` go through 120 random returns each and stream no index, so a failure does not even say which return to rebuild. The first of them also runs once for each value of `options`, and `AStepThatThrowsLeavesTheReturnAsTheHostGaveIt` once for each value of `durable`. In the latter the streamed `n` can belong to either pass.

Take two returns that differ in one place, where `TOT_PAYER` is 12 in one and 0 in the other. Today `EXPECT_TRUE(test::MemesSorties(a, b))` says that the value is false and nothing more. I want the same check to say `1 difference(s):` and then, on a line of its own, `TOT_PAYER is 12, not 0`. The wording "is X, not Y" is the one that `Attend` already uses for entry boxes, so the messages of the test suite read alike.

googletest has the right tool for this: a function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still accepts streamed additions such as `<< i`. The alternative is to replace each comparison with a loop of `EXPECT_EQ` over the figures. I reject it, because it could report thousands of failures for one wrong return, and because it loses the `ASSERT_TRUE` that stops the memory test at the first damaged return.

So I add two functions, `MemesResultats` for the outputs and `MemesDonnees` for the entries. Each one first asks the existing comparison and returns success at once when it holds. This matters for two reasons. The verdict stays exactly that of `MemesSorties` or of `Donnees::operator==`, so no check becomes looser or stricter. The many comparisons that succeed also pay nothing for the explanation, which is built only after a failure.

The explanation is collected by a small class, `EcartsDeRetours`. Its `Compare` walks two arrays of the same type and takes a function that turns a slot into a name. It serves the `int32_t` areas and the texts alike, through two overloads of `EnMots`. The unset value is written as `unset`, because the raw number would tell a reader nothing, and a text stands between quotes so that an empty one can be seen.

Names come from the public catalogue, through `kv::describe`, which `tests/Hasard.h` already uses in the same way for the entry boxes. For the outputs I rely on the number of a box being its slot in the output area, as its catalogue record says. A column is written as a suffix, `CO_19.c2`, which is the notation that `kv::Return` accepts. A companion area has its own slots, so I look for the box in `TableEntree` whose field holds that slot, and write `tkz.1AF` in the notation that the tests already use to build returns.

The quotient amounts need separate care, because they are maps from coefficient to amount and a key may exist on one side only. I go through the union of the keys of both maps and write `absent` where a map has no amount. An amount of 0 that is stored and an amount that is not stored are different for `operator==`, so the message has to separate them as well; otherwise it could say that 0 is not 0.

A message must also stay readable when everything is wrong. The class counts every difference but describes the first 12 only, and ends with a line of three dots when there are more. If all the values of the output area differ, the message begins with 2288 and has 12 descriptions. The count separates a single slip from a general breakdown, and the first names are probably enough to start looking.

At the call sites I keep one order of arguments: what was found comes first and what was expected second, since the sentence depends on it. In the memory test, `*temoin` is therefore the second argument, and `avant` is the second one wherever entries are checked. The two loops over random returns get an index that is streamed into each of their checks, and the two loops over variants get a `SCOPED_TRACE` that says which pass is running.

The memory test deserves a second look, because this program replaces `operator new` and makes allocations fail on purpose. Building a message allocates. Both comparisons there come after the block in which `MemoireCourte` lives, however, so the failures have ended by the time a message is made. The new `SCOPED_TRACE` stands before that block and moves no allocation into it, so the meaning of `n` stays the same.

The explanations run only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore give them tests of their own. One compares two empty returns, which must agree, then changes a value, a column and a text, and pins the whole message. Another builds two returns that differ in an entry, a companion and a quotient amount; it expects `1AJ is unset, not 40000`, `tkz.1AF is 400, not 0` and `quotient.3.RAQ is absent, not 600`, in that order. A `ti.5HC` of 500 on both sides must not appear.

The last test fills the output values with 1 against 0 and checks the count at the head, the number of lines and the dots at the end. None of the three launches a computation, so they depend only on the catalogue and on the data object. I keep all of this in the test file rather than in `tests/Hote.h`: other tests may use `MemesSorties` and `Donnees` as they are, and nothing here asks them to change. The only new header is `<string>`, which the helpers use directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "interface/Retour.h"
@@ -67,6 +68,93 @@
     return static_cast<std::int32_t>(somme);
 }
 
+// What differs between two returns, for the message of a check that fails: every difference counts, the first ones are
+// described.
+class EcartsDeRetours {
+  public:
+    static constexpr int nDecrits = 12;
+
+    static std::string EnMots(std::int32_t v) { return v == nNonSaisi ? "unset" : std::to_string(v); }
+    static std::string EnMots(const std::u16string& texte) { return '"' + kv::VersUtf8(texte.c_str()) + '"'; }
+
+    void Note(const std::string& nom, const std::string& trouve, const std::string& attendu) {
+        if (++m_nombre <= nDecrits) m_texte += "\n  " + nom + " is " + trouve + ", not " + attendu;
+    }
+    // Two areas, slot by slot; nom gives the name of a slot.
+    template <class Valeurs, class Nom>
+    void Compare(const Valeurs& trouvees, const Valeurs& attendues, Nom nom) {
+        for (std::size_t i = 0; i < trouvees.size(); ++i)
+            if (trouvees[i] != attendues[i]) Note(nom(i), EnMots(trouvees[i]), EnMots(attendues[i]));
+    }
+    testing::AssertionResult Echec() const {
+        return testing::AssertionFailure() << m_nombre << " difference(s):" << m_texte
+                                           << (m_nombre > nDecrits ? "\n  ..." : "");
+    }
+
+  private:
+    int m_nombre = 0;
+    std::string m_texte;
+};
+
+std::string NomDeCase(kv_catalogue catalogue, std::size_t numero) {
+    return kv::describe(catalogue, static_cast<std::int32_t>(numero)).name;
+}
+
+// The entry box that a slot of a companion area, or a quotient map, belongs to.
+std::string NomDuPossesseur(std::int32_t CaseEntreeDef::*place, std::size_t numero) {
+    for (const CaseEntreeDef& fiche : TableEntree)
+        if (fiche.*place == static_cast<std::int32_t>(numero)) return NomDeCase(KV_ENTRY, fiche.Index);
+    return std::to_string(numero);
+}
+
+// test::MemesSorties, which says what differs: "CO_19.c2 is 0, not 7".
+testing::AssertionResult MemesResultats(const CDataCalcul& trouve, const CDataCalcul& attendu) {
+    if (test::MemesSorties(trouve, attendu)) return testing::AssertionSuccess();
+    EcartsDeRetours ecarts;
+    const auto sortie = [](const char* suffixe) {
+        return [suffixe](std::size_t i) { return NomDeCase(KV_OUTPUT, i) + suffixe; };
+    };
+    ecarts.Compare(trouve.Sortie.valeurs, attendu.Sortie.valeurs, sortie(""));
+    ecarts.Compare(trouve.Colonne[0].valeurs, attendu.Colonne[0].valeurs, sortie(".c1"));
+    ecarts.Compare(trouve.Colonne[1].valeurs, attendu.Colonne[1].valeurs, sortie(".c2"));
+    ecarts.Compare(trouve.Colonne[2].valeurs, attendu.Colonne[2].valeurs, sortie(".c3"));
+    ecarts.Compare(trouve.Detail.valeurs, attendu.Detail.valeurs, sortie(" (text)"));
+    return ecarts.Echec();
+}
+
+// The equality of what a host gave, which says what differs: "ti.5HC is 0, not 500".
+testing::AssertionResult MemesDonnees(const Donnees& trouvees, const Donnees& attendues) {
+    if (trouvees == attendues) return testing::AssertionSuccess();
+    EcartsDeRetours ecarts;
+    const auto compagnon = [](const char* aire, std::int32_t CaseEntreeDef::*place) {
+        return [aire, place](std::size_t i) { return aire + NomDuPossesseur(place, i); };
+    };
+    ecarts.Compare(trouvees.entree, attendues.entree, [](std::size_t i) { return NomDeCase(KV_ENTRY, i); });
+    ecarts.Compare(trouvees.ti, attendues.ti, compagnon("ti.", &CaseEntreeDef::nTI));
+    ecarts.Compare(trouvees.tix, attendues.tix, compagnon("tix.", &CaseEntreeDef::nTIX));
+    ecarts.Compare(trouvees.tiy, attendues.tiy, compagnon("tiy.", &CaseEntreeDef::nTIY));
+    ecarts.Compare(trouvees.tk, attendues.tk, compagnon("tk.", &CaseEntreeDef::nTK));
+    ecarts.Compare(trouvees.tkz, attendues.tkz, compagnon("tkz.", &CaseEntreeDef::nTKZ));
+    // An amount of 0 is not the same as none.
+    const auto montant = [](const MapDeQuotients& map, std::int32_t coefficient) {
+        const auto place = map.find(coefficient);
+        return place == map.end() ? std::string("absent") : EcartsDeRetours::EnMots(place->second);
+    };
+    for (std::size_t i = 0; i < trouvees.quotients.size(); ++i) {
+        const MapDeQuotients &ici = trouvees.quotients[i], &la = attendues.quotients[i];
+        MapDeQuotients tous = ici;
+        tous.insert(la.begin(), la.end());
+        for (const auto& paire : tous) {
+            const std::string a = montant(ici, paire.first), b = montant(la, paire.first);
+            if (a == b) continue;
+            ecarts.Note("quotient." + std::to_string(paire.first) + '.' +
+                            NomDuPossesseur(&CaseEntreeDef::nQuotient, i),
+                        a, b);
+        }
+    }
+    return ecarts.Echec();
+}
+
 using Retours = std::vector<std::unique_ptr<CDataCalcul>>;
 
 // Households with plausible amounts, and every fourth return with arbitrary values anywhere.
@@ -85,24 +173,29 @@
 
 TEST(Pilote, ALaunchLeavesTheReturnAsTheHostGaveIt) {
     for (const bool options : {false, true}) {
-        for (const auto& data : RetoursAuHasard(2017, 120)) {
-            const Donnees avant(*data);
-            ASSERT_TRUE(Lance(*data, options));
-            EXPECT_TRUE(Donnees(*data) == avant);
-            EXPECT_EQ(data->Entree["8TI"], Somme(data->TI));
-            EXPECT_EQ(data->Entree["8TK"], Somme(data->TK));
+        SCOPED_TRACE(options ? "with the options" : "without the options");
+        const Retours retours = RetoursAuHasard(2017, 120);
+        for (std::size_t i = 0; i < retours.size(); ++i) {
+            CDataCalcul& data = *retours[i];
+            const Donnees avant(data);
+            ASSERT_TRUE(Lance(data, options)) << i;
+            EXPECT_TRUE(MemesDonnees(Donnees(data), avant)) << i;
+            EXPECT_EQ(data.Entree["8TI"], Somme(data.TI)) << i;
+            EXPECT_EQ(data.Entree["8TK"], Somme(data.TK)) << i;
         }
     }
 }
 
 TEST(Pilote, LaunchesAgree) {
-    for (const auto& data : RetoursAuHasard(14, 120)) {
+    const Retours retours = RetoursAuHasard(14, 120);
+    for (std::size_t i = 0; i < retours.size(); ++i) {
+        CDataCalcul& data = *retours[i];
         CDataCalcul autre;
-        autre.CopieValeurs(*data);
-        ASSERT_TRUE(Lance(*data) && Lance(autre));
-        EXPECT_TRUE(test::MemesSorties(*data, autre));
-        ASSERT_TRUE(Lance(autre));  // again, over the outputs of the first time
-        EXPECT_TRUE(test::MemesSorties(*data, autre));
+        autre.CopieValeurs(data);
+        ASSERT_TRUE(Lance(data) && Lance(autre)) << i;
+        EXPECT_TRUE(MemesResultats(autre, data)) << i;
+        ASSERT_TRUE(Lance(autre)) << i;  // again, over the outputs of the first time
+        EXPECT_TRUE(MemesResultats(autre, data)) << i << ", launched again";
     }
 }
 
@@ -124,7 +217,7 @@
         std::filesystem::remove(repertoire.Marqueur());
         ASSERT_TRUE(lance(*sans));
         repertoire.PoseMarqueur();
-        EXPECT_TRUE(test::MemesSorties(*avec, *sans)) << i;
+        EXPECT_TRUE(MemesResultats(*sans, *avec)) << i;
     }
     EXPECT_FALSE(repertoire.Lignes().empty());
 }
@@ -138,7 +231,7 @@
     std::thread autre(lance, 1);
     lance(0);
     autre.join();
-    for (std::size_t i = 0; i < seuls.size(); ++i) EXPECT_TRUE(test::MemesSorties(*seuls[i], *ensemble[i])) << i;
+    for (std::size_t i = 0; i < seuls.size(); ++i) EXPECT_TRUE(MemesResultats(*ensemble[i], *seuls[i])) << i;
 }
 
 // A return with something of everything that a launch moves.
@@ -153,6 +246,7 @@
     const auto temoin = RetourComplet();
     ASSERT_TRUE(Lance(*temoin, true));
     for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "every allocation fails from the n-th on" : "the n-th allocation alone fails");
         bool atteinte = true;
         for (long n = 1; atteinte; n += 1 + n / (durable ? 16 : 64)) {  // every one at first, then ever sparser
             const auto data = RetourComplet();
@@ -166,10 +260,10 @@
                 atteinte = memoire.Atteinte();
             }
             const std::string erreurs = testing::internal::GetCapturedStderr();
-            ASSERT_TRUE(Donnees(*data) == avant) << n;
+            ASSERT_TRUE(MemesDonnees(Donnees(*data), avant)) << n;
             ASSERT_TRUE(reussi || atteinte) << n;
             if (reussi) {
-                EXPECT_TRUE(test::MemesSorties(*data, *temoin)) << n;
+                EXPECT_TRUE(MemesResultats(*data, *temoin)) << n;
             } else if (durable) {  // the host's function is short of memory too: the message goes to standard error
                 EXPECT_NE(erreurs.find("(Calcul/pCalculN ligne : "), std::string::npos) << n;
                 EXPECT_NE(erreurs.find("bad_alloc"), std::string::npos) << n;
@@ -194,6 +288,44 @@
         std::_Exit(0);
     };
     EXPECT_EXIT(ecrit(), testing::ExitedWithCode(0), "\\(Calcul/pCalculN ligne : ");
+}
+
+// The messages of the comparisons above, which are written only when something is wrong.
+TEST(Pilote, AFailedComparisonNamesTheOutputs) {
+    CDataCalcul trouve, attendu;
+    EXPECT_TRUE(MemesResultats(trouve, attendu));
+    trouve.Sortie["TOT_PAYER"] = 12;
+    attendu.Colonne[1]["CO_19"] = -7;
+    trouve.Detail["TAUX_PAS_IND1"] = u"7/13";
+    const testing::AssertionResult resultat = MemesResultats(trouve, attendu);
+    EXPECT_FALSE(resultat);
+    EXPECT_STREQ(resultat.message(),
+                 "3 difference(s):\n"
+                 "  TOT_PAYER is 12, not 0\n"
+                 "  CO_19.c2 is 0, not -7\n"
+                 "  TAUX_PAS_IND1 (text) is \"7/13\", not \"\"");
+}
+
+TEST(Pilote, AFailedComparisonNamesTheEntries) {
+    const Donnees attendues(*Hote("M 1AJ=40000 ti.5HC=500 quotient.3.RAQ=600"));
+    const Donnees trouvees(*Hote("M 1AJ=unset ti.5HC=500 tkz.1AF=400"));
+    EXPECT_TRUE(MemesDonnees(attendues, attendues));
+    const testing::AssertionResult resultat = MemesDonnees(trouvees, attendues);
+    EXPECT_FALSE(resultat);
+    EXPECT_STREQ(resultat.message(),
+                 "3 difference(s):\n"
+                 "  1AJ is unset, not 40000\n"
+                 "  tkz.1AF is 400, not 0\n"
+                 "  quotient.3.RAQ is absent, not 600");
+}
+
+TEST(Pilote, AFailedComparisonStaysShort) {
+    CDataCalcul trouve, attendu;
+    trouve.Sortie.valeurs.fill(1);
+    const std::string message = MemesResultats(trouve, attendu).message();
+    EXPECT_TRUE(message.starts_with(std::to_string(kv::nSorties) + " difference(s):\n")) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), EcartsDeRetours::nDecrits + 1) << message;
+    EXPECT_TRUE(message.ends_with("\n  ...")) << message;
 }
 
 TEST(Pilote, TheScaleShortcut) {
